Choosing the sound offset is harder to read than it should be. The method reported for a told offset comes from a nested conditional whose last arm takes any source not named before it, so a new offset source would silently be reported as sensor clock. Make that mapping explicit per source, and make the offset and method of the duration estimate read as one decision. Placements must stay the same.

ChooseOffset has two ways to a result. When offsetSource is not kNone, it copies offsetSeconds and picks the method with two nested conditional expressions: kAudioOffsetUs and kBext are compared by name, and whatever remains becomes SoundOffsetMethod::kSensorClock. When nobody told an offset, it computes an estimate from the durations, stores the range check in plausible, and then tests plausible twice, once for offsetSeconds and once for method.

The first part is the real weakness. The final arm is correct today only because kSensorClock is the one source left over. If SoundOffsetSource gains a value, this code still compiles and labels the new source as sensor clock, and nothing points the author here. The second part is only awkward: one decision is spread over two parallel expressions, and a reader has to check that both turn on the same flag in the same direction.

I move the mapping into a small function, MethodOf, with a switch that names the four SoundOffsetSource values and has no default label, so a compiler with switch warnings enabled can report a missing one. A cast between the two enums would be shorter, but it would be wrong: kSensorClock is 3 as a source and 5 as a method, while 3 as a method means kDurations. For the estimate I use one if/else that sets both fields in each branch. I could leave out the else branch and trust the defaults of SoundPlacement, but then the function would depend on receiving a fresh placement, so I keep the fallback assignments explicit.

The results stay as they are for the declared sources. A source of kBext with offsetSeconds 0.25 gives offset 0.25 and method kBext under both forms. With no told offset, a display of 10 s, sound of 10.5 s and stretch 1, the estimate is −0.39, which lies within −2 and 4, so both forms give −0.39 and kDurations. With 20 s of sound instead, the estimate is −9.89, and both give 0 and kNone. I keep the range condition in its positive form on purpose: a NaN estimate fails the comparisons and still lands in the fallback, whereas a condition rewritten as "outside the range" would let it through. The kNone case in MethodOf is not reached from ChooseOffset, because the surrounding if excludes it; it is there to complete the switch. Only an integer cast to an undeclared source would differ, giving kNone instead of kSensorClock, and I do not expect any code to produce one.

Signatures and callers do not need to change, since MethodOf is used only by ChooseOffset. A test should pin the method for each of the three told sources, together with the copied offset. It should also pin one estimate inside the window and one outside it, checking offsetSeconds and method together, because that pairing is what the second part now expresses.

@@ -55,12 +55,25 @@
   return placement->blockAlign >= 1 && (sound.kind != SoundKind::kQorix || sound.reader != nullptr);
 }
 
+/// The method to report for an offset that came from `source`. No default label, so that the compiler can point out a missing source.
+SoundOffsetMethod MethodOf(SoundOffsetSource source) {
+  switch (source) {
+    case SoundOffsetSource::kAudioOffsetUs:
+      return SoundOffsetMethod::kAudioOffsetUs;
+    case SoundOffsetSource::kBext:
+      return SoundOffsetMethod::kBext;
+    case SoundOffsetSource::kSensorClock:
+      return SoundOffsetMethod::kSensorClock;
+    case SoundOffsetSource::kNone:
+      break;
+  }
+  return SoundOffsetMethod::kNone;
+}
+
 void ChooseOffset(const SoundDescription& sound, double displaySeconds, SoundPlacement* placement) {
   if (sound.offsetSource != SoundOffsetSource::kNone) {
     placement->offsetSeconds = sound.offsetSeconds;
-    placement->method = sound.offsetSource == SoundOffsetSource::kAudioOffsetUs ? SoundOffsetMethod::kAudioOffsetUs
-                        : sound.offsetSource == SoundOffsetSource::kBext        ? SoundOffsetMethod::kBext
-                                                                                : SoundOffsetMethod::kSensorClock;
+    placement->method = MethodOf(sound.offsetSource);
     return;
   }
   // Without a told offset, the sound is taken to end kTailSeconds (scaled by stretch) after the
@@ -70,9 +83,13 @@
   const double stretch = sound.stretch > 0 ? sound.stretch : 1;
   const double window = std::max(stretch, 1.0);
   const double estimate = kTailSeconds * stretch + displaySeconds - placement->durationSeconds;
-  const bool plausible = placement->durationSeconds > 0 && estimate >= -2 * window && estimate <= 4 * window;
-  placement->offsetSeconds = plausible ? estimate : 0;
-  placement->method = plausible ? SoundOffsetMethod::kDurations : SoundOffsetMethod::kNone;
+  if (placement->durationSeconds > 0 && estimate >= -2 * window && estimate <= 4 * window) {
+    placement->offsetSeconds = estimate;
+    placement->method = SoundOffsetMethod::kDurations;
+  } else {
+    placement->offsetSeconds = 0;
+    placement->method = SoundOffsetMethod::kNone;
+  }
 }
 
 int64_t TimeReferenceOf(const SourceTimeline& source, const SoundPlacement& placement) {
